The search for the minute the Moon enters a nakshatra works only from a middling distance. When the boundary is more than about four days from the starting minute, it finds nothing, although the lunar series is perfectly calculable there. It can also find nothing when the start is a rounding error away from the boundary. Callers read an empty result as a failed calculation, so both cases mislead them. The search should find the crossing from a distant start and from one on or right beside the boundary, and should still give up when it goes astray.

`crossingMinute` starts from a known longitude at `from`, predicts the crossing with the Moon's mean motion, and then improves the prediction with secant steps. It returns an empty result in three situations: the height becomes non-finite, the steps run out, or a step is non-finite or lies more than `searchLimitMinutes` from `from`. Only the first is clearly a failed calculation. The declaration of `findNakshatraEntry` promises an empty result when the calculation fails on the way, and it mentions no limit on distance, so the third situation deserves a closer look.

The distance limit is 4 * 24 * 60, or 5760 minutes, and it is measured from the start. The comment above it justifies this by assuming that the start lies in the nakshatra just before the boundary, which puts the crossing within about 30 hours. That assumption is about today's callers and not about the search itself. A distant boundary is rejected because it is distant, and not because anything went wrong.

Take `from` = 0 and a boundary 66.667 degrees ahead, which is five nakshatras. The mean motion is about 0.00915 degrees a minute, so the prediction is about minute 7286. Suppose the longitude there is 3 degrees past the boundary. The secant step then gives about minute 6972, which is a sensible improvement, but 6972 exceeds 5760 and the present code returns nothing. Even at 16 degrees a day the Moon needs about 6000 minutes for this arc, so the limit rules out the true crossing whatever the Moon's speed is.

The right quantity to limit is the distance from the prediction. The Moon runs ahead of and behind its mean motion by only several degrees, so the prediction misses by a day or two at most, whether the arc is one nakshatra or twenty. In the example, minute 6972 is about 314 minutes from the prediction, which is well inside 5760, and the search goes on. I can therefore keep the value of `searchLimitMinutes` and change only what it is measured from. Simply raising the limit would move the problem further out and weaken the check for near starts.

The other gap is at the opposite end. The secant step divides by `fb - fa`, and that difference can be exactly zero when the start is almost on the boundary. Take a clock counted from 1970 and `from` = 29,500,000, with the longitude about 1.46e-11 degrees short of the boundary. The predicted shift is about 1.6e-9 minutes, while neighbouring doubles at that size are about 3.7e-9 apart, so `b` rounds back to `from`. If the series gives the same longitude again, the step becomes 0 / 0, and the `std::isfinite` check turns a start that is practically on the crossing into an empty result.

In that case the two points say nothing about the slope, but the slope is known roughly anyway. I put the step into a helper, `nextEstimate`, which computes the slope between the last two tried minutes and uses it only if it lies between half and twice the mean motion. Otherwise it uses the mean motion. A NaN fails both comparisons, so 0 / 0 needs no branch of its own. In the example the next estimate is `from` again, the movement is below `crossingToleranceMinutes`, and the search returns that minute.

The range of half to twice the mean is deliberately wider than the 11 to 16 degrees a day of the series. A range set tightly around those approximate figures could reject a genuine slope and slow down an ordinary search. With the wide range, an ordinary pair of points still gets a secant step, equal to the present one up to rounding. I considered bisection as a fallback, but it needs one point on each side of the crossing, and in the near case both points may lie on the same side.

Convergence from a distant start should hold up. The first secant slope is an average over a long arc and so is close to the mean motion, and a mean-motion step leaves at most about a quarter of the remaining distance, because the true speed stays within about a quarter of the mean. After that the points are close together and the steps follow the local speed. Twenty steps remain plenty, and I record that reason next to `maximumSteps`.

One small difference arises when `longitudeAtFrom` equals the boundary exactly but the series at `from` gives a slightly different longitude. At present `b - a` is zero, so the step does not move and `from` is returned as it stands. With the helper, the slope is infinite and therefore rejected, and the mean motion corrects the minute. This is a refinement, and for a consistent start it is probably far below a second.

Existing callers should see the same minutes. `MoonCalendar` begins each following search at the previous crossing with a boundary one nakshatra ahead, and `BirthTimeSpan` searches from minute 0 for the start and the end of the birth nakshatra. Those arcs are short, and any crossing accepted today also lies near its prediction. The evaluation count, which a test and the benchmark read, should not grow for them either, since each step still costs one evaluation.

A test should search from one moment for a boundary five nakshatras ahead and for one five behind, and compare each minute with the one reached by going from boundary to boundary. A further case should start at a crossing already found, shift the given longitude by one representable step either way, and expect a result within the tolerance. A clock whose T is non-finite should still give nothing.

@@ -10,13 +10,21 @@
 
 // The Moon's mean motion, degrees a minute: the first guess at a crossing.
 constexpr double meanDegreesPerMinute = 481267.88134236 / minutesPerCentury;
-// The Moon of this series moves between about 11 and 16 degrees a day, so a
-// boundary is never further than about 30 hours from a moment in the
-// nakshatra before it; a step beyond this limit means the search went astray.
+// The Moon of this series moves between about 11 and 16 degrees a day. A slope
+// outside these much wider limits comes from two minutes too close together
+// for their difference to mean anything, not from the Moon.
+constexpr double slowestDegreesPerMinute = meanDegreesPerMinute / 2;
+constexpr double fastestDegreesPerMinute = meanDegreesPerMinute * 2;
+// The Moon runs only several degrees ahead of or behind its mean motion, so a
+// crossing lies within a day or two of the minute the mean motion predicts,
+// for a near boundary and a distant one alike; a step further than this from
+// the prediction means the search went astray.
 constexpr double searchLimitMinutes = 4 * 24 * 60;
 // The crossing is located to well under a second; whole minutes are then
 // settled against the calculation itself.
 constexpr double crossingToleranceMinutes = 1e-2;
+// Ample even if every step had to use the mean motion, which leaves at most
+// about a quarter of the remaining distance each time.
 constexpr int maximumSteps = 20;
 // How far the settling may move an estimated minute.
 constexpr int maximumEdgeMoves = 3;
@@ -28,31 +36,47 @@
     evaluations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A minute the search has tried, and how many degrees the longitude there
+// lies past the boundary (negative before the crossing).
+struct TriedMinute {
+    double minute = 0;
+    double height = 0;
+};
+
+// The secant step from the last two minutes tried. Right beside the boundary
+// the two can coincide or differ by rounding alone; the mean motion then
+// stands in for their slope (a NaN slope fails both comparisons).
+double nextEstimate(const TriedMinute &before, const TriedMinute &last)
+{
+    const double slope = (last.height - before.height) / (last.minute - before.minute);
+    const bool usable = slope >= slowestDegreesPerMinute && slope <= fastestDegreesPerMinute;
+    return last.minute - last.height / (usable ? slope : meanDegreesPerMinute);
+}
+
 // The fractional minute at which the unwrapped longitude reaches `target`:
 // predicted from the mean motion, then secant steps, which converge within
-// three or four evaluations on a curve as smooth as the Moon's motion.
+// three or four evaluations from a neighbouring nakshatra, on a curve as
+// smooth as the Moon's motion. The start may lie at any distance.
 std::optional<double> crossingMinute(double centuriesAtZero, double target, double from, double longitudeAtFrom)
 {
-    auto height = [&](double minute) {
+    auto tryMinute = [&](double minute) {
         countEvaluation();
-        return unwrappedSiderealLongitude(centuriesAtZero + minute / minutesPerCentury) - target;
+        const double longitude = unwrappedSiderealLongitude(centuriesAtZero + minute / minutesPerCentury);
+        return TriedMinute{minute, longitude - target};
     };
-    double a = from;
-    double fa = longitudeAtFrom - target;
-    double b = from - fa / meanDegreesPerMinute;
-    double fb = height(b);
-    for (int step = 0; step < maximumSteps && std::isfinite(fb); ++step) {
-        if (fb == 0)
-            return b;
-        const double c = b - fb * (b - a) / (fb - fa);
-        if (!std::isfinite(c) || std::abs(c - from) > searchLimitMinutes)
+    TriedMinute before{from, longitudeAtFrom - target};
+    const double predicted = from - before.height / meanDegreesPerMinute;
+    TriedMinute last = tryMinute(predicted);
+    for (int step = 0; step < maximumSteps && std::isfinite(last.height); ++step) {
+        if (last.height == 0)
+            return last.minute;
+        const double next = nextEstimate(before, last);
+        if (!std::isfinite(next) || std::abs(next - predicted) > searchLimitMinutes)
             return std::nullopt;
-        if (std::abs(c - b) < crossingToleranceMinutes)
-            return c;
-        a = b;
-        fa = fb;
-        b = c;
-        fb = height(c);
+        if (std::abs(next - last.minute) < crossingToleranceMinutes)
+            return next;
+        before = last;
+        last = tryMinute(next);
     }
     return std::nullopt;
 }
